The container fuzz harness seals arbitrary bodies with a known level-l1 key, but it only opens those files exactly as they were sealed. No input takes such a file, changes it slightly and states that it must be refused. Please have the harness also try sealed files with a single bit changed after the flags byte, with the end cut off, or with extra bytes appended. It should check the header answer, the exact error text, that no document piece or size hint gets out, and that no decrypted bytes remain. Inputs must keep the checks they get today.

The header comment describes mode 1 as a compressed document sealed with a known level-l1 key, so that decompression, the size limit and the UTF-8 check see arbitrary bytes. That means the tag is always right and the opener always gets past authentication. Mode 1 therefore says nothing about a file that was good and then changed a little.

Mode 0 is where decryption failures are meant to appear, since it opens a whole project file from the fuzzer's bytes. A fuzzer probably never produces a matching tag there, so what it reaches are files that were never valid. The more telling case is a file whose header, key and most bytes are right and which differs in one place. The harness can build such a file cheaply, because it already owns the key.

The expectation for such a file is simple. The header declares AES-256-GCM over the compressed document with a tag at the end, and `aes256gcm_open` returns false and wipes its data when the tag does not verify. `derive_container_key` takes the salt, so a changed salt gives another key. A flipped bit in the salt, nonce, body or tag should therefore always end in `msg::decryption_failed`, whatever the body holds. The harness needs no second decoder to know the answer.

The next question is how an input asks for this. The low two bits of the first byte are spent on the four modes, so a fifth mode has no room. In `fuzz_frames`, bit 2 chooses the archive flag, three bits choose the limit and 0x40 asks for the hint, which leaves 0x80 free. I use that bit.

I could let 0x80 replace the ordinary mode 1 run, but then any saved input with that bit set would lose the checks it gets now. Instead `fuzz_frames` runs first on the same bytes, and `fuzz_damaged` runs after it when the bit is set. The cost is one more sealing and opening for those inputs. In return, no input changes its present meaning.

`fuzz_damaged` reads three bytes of its own and takes the rest as the body to seal. The first byte picks one of three kinds of damage, and the next two form a number that says where or how much. With fewer than three bytes it returns at once, as there is nothing to choose from. The body needs no valid zstd, because authentication comes before decompression.

For a flip I count bits back from the end of the file. A 16-bit number reaches 8192 bytes, so counting from the front would leave the tag of a longer file out of reach. Counted from the end, numbers below 128 always land in the 16 tag bytes. The range stops at `kSaltOffset`, because a changed magic or flags byte leads to other answers, and reading headers is already the business of mode 0.

A cut takes away at least one byte and at most the whole file. This has two possible answers. While the 35 header bytes remain, the file still names a level-l1 container and the refusal is `msg::decryption_failed`, even when too little is left for a tag. Below 35 bytes it is `msg::not_a_container`. I derive the expected text from the remaining size in one place, and the header check uses the same condition.

For appended bytes I repeat the tag instead of inventing a filler. Pushing the byte that stands 16 from the end, again and again, copies the tag cyclically. With exactly 16 bytes added, the file ends in the correct tag of the shorter body, which is the most interesting of these files: a reader that locates the tag from the end finds the right one over the wrong data. One to 32 extra bytes cover that case and its neighbours.

Take the input 81 00 05 00 61 62 63 64. At present `fuzz_frames` seals the seven bytes after the first one with a good tag and opens them, which probably ends in a zstd error, and that is all. With the new call the same input also seals the four bytes 61 62 63 64 into a 55-byte file. Kind 0 with number 5 flips bit 5 of byte 54, the last tag byte, and the harness demands `msg::decryption_failed`.

Changing the damage bytes to 01 13 00 selects a cut with number 19, so 20 bytes go and 35 remain. The header is still read as l1 without the archive flag, and opening must give `msg::decryption_failed`. With 01 14 00 the cut is 21 bytes, 34 remain, and both the header reader and the opener must answer `msg::not_a_container`. These two neighbours pin the boundary at `kHeaderSize`.

A refusal alone is not enough. The sink and the size hint both trap if they are called, since the hint comes from the frame inside the sealed body and has no business reaching the caller when the tag is wrong. Both report which damage was done, so a crash message says, for example, which bit of which byte was flipped. Reaching the line after `open_container` is itself a failure, which also catches an empty document that would deliver no piece.

The last check is the one at the end of `fuzz_file`: the bytes between header and tag must be zero after a failed tag check. Its loop depends on a size test that keeps the subtraction from wrapping, and I do not want two copies of that. I move it into `require_wiped`, which returns early below `kMinSealedSize`. `fuzz_file` keeps its own condition that decryption was attempted, so it checks the same bytes with the same message as before.

For the damaged files that condition is simply that the header survived. A file cut to between 35 and 50 bytes passes through `require_wiped` without a look, as it has no body. Useful seeds would be one input per kind of damage, the 34 and 35 byte cuts, and the 16-byte extension. The header comment and the comment above the entry point also have to mention the top bit, because they are where someone writing seeds looks first.

@@ -4,7 +4,10 @@
 //           secrets (header, secret and decryption failure paths);
 //   mode 1: the compressed document, sealed here with a known level-l1 key
 //           so decompression, the size limit and the UTF-8 check see
-//           arbitrary bytes; checked against two drives of zstd;
+//           arbitrary bytes; checked against two drives of zstd. With the
+//           first byte's top bit set, a file sealed the same way is also
+//           damaged (a bit flipped, the end cut off, bytes added) and must
+//           be refused;
 //   mode 2: a document, sealed by the writer and opened again;
 //   mode 3: text cut into pieces for the streaming UTF-8 checker, and the
 //           owner-key trimming.
@@ -70,6 +73,16 @@
 }
 
 bool utf8_message_matches(std::string_view text, const Fault& f) { return text == utf8_message(f); }
+
+// Unauthenticated plaintext must not be left in the caller's buffer. Looks at just the bytes
+// between header and tag of a file whose tag check failed.
+void require_wiped(std::span<const uint8_t> file) {
+  // A shorter file has no body, and the subtraction below would wrap round.
+  if (file.size() < kMinSealedSize) return;
+  const std::span<const uint8_t> body = file.subspan(kHeaderSize, file.size() - kMinSealedSize);
+  require(std::all_of(body.begin(), body.end(), [](uint8_t b) { return b == 0; }),
+          "decrypted bytes left after a failed tag check");
+}
 
 constexpr std::array<uint8_t, kSaltSize> kSalt = {0x5a, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                                   0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
@@ -196,14 +209,8 @@
     require(e.what() == expected_error, "open error", e.what());
   }
   require(pieces == 0, "document pieces reached the caller before authentication");
-  // The size test keeps file.size() - kTagSize from wrapping round. The loop covers just the bytes
-  // between header and tag, and only when decryption was attempted; an earlier refusal need not
-  // have touched them.
-  if (expected_error == msg::decryption_failed && file.size() >= kMinSealedSize) {
-    // Unauthenticated plaintext must not be left in the caller's buffer.
-    for (size_t i = kHeaderSize; i < file.size() - kTagSize; ++i)
-      require(file[i] == 0, "decrypted bytes left after a failed tag check");
-  }
+  // Only when decryption was attempted; an earlier refusal need not have touched the bytes.
+  if (expected_error == msg::decryption_failed) require_wiped(file);
 }
 
 // ---- mode 1 -----------------------------------------------------------------
@@ -291,6 +298,7 @@
   // kLimits[2] (5 bytes) and a size hint.
   const uint64_t limit = kLimits[(ctrl >> 3) & 7];
   const bool want_hint = ctrl & 0x40;
+  // The one bit left over, 0x80, changes nothing here: it asks for fuzz_damaged to run as well.
 
   std::vector<uint8_t> file = seal_l1(frames, archive);
   std::string document;
@@ -356,6 +364,81 @@
                         return f && utf8_message_matches(text, *f);
                       }),
           "UTF-8 error text", text);
+}
+
+// ---- mode 1, damaged files --------------------------------------------------
+
+// The bytes that describe the damage: its kind, then a 16-bit number, low byte first, that says
+// where it lies or how large it is.
+constexpr size_t kDamageBytes = 3;
+// Twice the tag, so that an added piece can be shorter than a tag, exactly one, or longer.
+constexpr size_t kMaxAdded = 2 * kTagSize;
+
+// Damages a sealed file and says what was done, for the report of a failed check.
+std::string damage(std::vector<uint8_t>& file, uint8_t kind, size_t number) {
+  switch (kind % 3) {
+    case 0: {
+      // Counted back from the end, so a number below 128 lands in the tag however long the file
+      // is. Magic, version and flags are left alone: a change there has other answers, which
+      // mode 0 looks at.
+      const size_t bit = number % ((file.size() - kSaltOffset) * 8);
+      const size_t at = file.size() - 1 - bit / 8;
+      file[at] ^= static_cast<uint8_t>(1u << (bit % 8));
+      return "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(at) + " flipped";
+    }
+    case 1: {
+      // At least one byte goes, at most the whole file.
+      const size_t gone = 1 + number % file.size();
+      file.resize(file.size() - gone);
+      return std::to_string(gone) + " bytes cut off, " + std::to_string(file.size()) + " left";
+    }
+    default: {
+      // Repeats the tag byte by byte. With 16 bytes added the file ends in the right tag again, but
+      // the body before it has grown.
+      const size_t added = 1 + number % kMaxAdded;
+      for (size_t i = 0; i < added; ++i) {
+        const uint8_t next = file[file.size() - kTagSize];
+        file.push_back(next);
+      }
+      return std::to_string(added) + " bytes added";
+    }
+  }
+}
+
+void fuzz_damaged(uint8_t ctrl, std::span<const uint8_t> input) {
+  if (input.size() < kDamageBytes) return;
+  const bool archive = ctrl & 4;
+  // The body need not be valid zstd: the tag is checked before anything is decompressed.
+  std::vector<uint8_t> file = seal_l1(input.subspan(kDamageBytes), archive);
+  const std::string what = damage(file, input[0], size_t{input[1]} | (size_t{input[2]} << 8));
+
+  // Only a cut can reach the header. A file of 35 to 50 bytes still has one, but no room for a
+  // tag behind it, and is refused like any other that fails to decrypt.
+  const bool header_left = file.size() >= kHeaderSize;
+  const std::string_view expected_error = header_left ? msg::decryption_failed : msg::not_a_container;
+
+  // Reading the header decrypts nothing, so the damage must not show there.
+  try {
+    const ContainerInfo info = parse_container_header(file);
+    require(header_left, "header accepted in a file cut too short", what);
+    require(info.security_level == SecurityLevel::l1 && info.is_archive == archive, "damaged file's header misread",
+            what);
+  } catch (const ContainerError& e) {
+    require(!header_left && e.what() == expected_error, "damaged file's header error", e.what());
+  }
+
+  const std::optional<std::string> none;
+  // The hint comes out of the sealed frame, so it may no more get out than the document itself.
+  const std::function<void(uint64_t)> on_hint = [&](uint64_t) { fail("size hint from a damaged file", what); };
+  try {
+    const OpenInput in{none, none, kMaxDocumentSize, on_hint};
+    open_container(file, in, [&](std::string_view) { fail("document piece from a damaged file", what); });
+    // An empty document delivers no piece, so returning at all is the failure.
+    fail("damaged file opened", what);
+  } catch (const ContainerError& e) {
+    require(e.what() == expected_error, "damaged file's open error", e.what());
+  }
+  if (header_left) require_wiped(file);
 }
 
 // ---- mode 2 -----------------------------------------------------------------
@@ -529,7 +612,8 @@
 
 // The low two bits of the first byte pick the mode, and three of the modes take further settings
 // from its upper bits. fuzz_utf8 gets no control byte because it reads its number of cuts from its
-// own input. An empty input has no first byte and is skipped.
+// own input. An empty input has no first byte and is skipped. In mode 1 the top bit adds a second
+// run over the same bytes, with a damaged file; the first run is the same with and without it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t ctrl = data[0];
@@ -540,6 +624,7 @@
       break;
     case 1:
       fuzz_frames(ctrl, rest);
+      if (ctrl & 0x80) fuzz_damaged(ctrl, rest);
       break;
     case 2:
       fuzz_round_trip(ctrl, {reinterpret_cast<const char*>(rest.data()), rest.size()});
